The scripted D2XX list used by the enumeration tests accepts any handle. Its Close ignores which handle it gets, and its COM port query answers for a channel that is already closed. A run that leaks one channel and closes another twice still balances the open count and passes. Make the fake hold callers to the handles it gave out: closing or querying a handle that is not open should fail the test, and a channel still held should refuse a second open. Also cover a second display whose COM port query fails after the first display succeeded.

The fake's only record of open channels is nOpen. OpenByLocation raises it on each successful open, Close lowers it, and the comment in Close says it must end at 0. That proves the number of closes equals the number of successful opens, but not that the right channels were closed. Close does not even name its D2xxHandle parameter, so the handle plays no part in the result.

The list open channel, display, second display shows the gap. OpenByLocation returns the index plus one, so the first display gets handle 2 and the second gets handle 3. Suppose the enumeration opens 2, closes 2, opens 3, meets a failed port query and then closes 2 again. Today nOpen goes 1, 0, 1, 0 and the run looks clean, although handle 3 has leaked. With the handle checked, the second Close(2) fails the test and returns kD2xxInvalidHandle, and nOpen stays at 1, so the final count is wrong as well.

GetComPortNumber has the same weakness. It turns the handle straight into an index and answers from that device, whether or not the channel is open. A query on handle 2 after Close(2) therefore returns port 7 and kD2xxOk for the ordinary display channel. A null handle is worse: subtracting one from zero wraps to the largest uintptr_t, and the fake indexes its vector far out of range. A mistake in the code under test would then become undefined behaviour in the test instead of a readable failure.

The cause is that the fake keeps a total where it needs a state per channel. I give ListedDevice a bHeld member, which OpenByLocation sets and Close clears. A separate container of open handles would also work, but a handle already maps directly to an entry of devices, so a second collection would only repeat that mapping. The dwFlags field is not the place for it either: it is scripted input, and changing it during the run would mix what a case lists with what the code under test did.

Both channel operations need the same lookup, so it goes into one private helper, HeldDevice. It computes the index, checks it against devices.size() and checks bHeld. Because the subtraction is unsigned, a null handle fails the bounds check and needs no test of its own. On a bad handle the helper calls ADD_FAILURE with the name of the operation and returns null, and the caller returns kD2xxInvalidHandle. Returning the status alone would not be enough, since a cleanup path may well ignore what Close returns.

A second open of a held channel returns kD2xxDeviceNotOpened, the status the fake already uses for bOpenFails. I don't report a test failure at that point, because refusing an open is something the library itself can do and the caller then has to deal with the refusal. Once a channel is closed it can be opened again. nOpen keeps its meaning and stays useful: since only a close of an open handle lowers it, zero at the end now means that no channel is left open.

The table also needs a case where a wrong handle is a realistic mistake. SecondDisplayComPortQueryFails lists an open channel, a working display and a second display at location 0x2012 whose port query fails. The expected result is -1 with ports -1 and 7 left in the list, because the enumeration keeps the records it appended before a failure. The existing ComPortQueryFails case has a single display, so there is no earlier handle that could be closed by mistake.

The existing cases should keep passing, provided the enumeration queries and closes the handle it has just opened, which it probably does. I still have to confirm that by running the suite. The scripted devices start with bHeld false, so no case has to set it.

@@ -31,6 +31,8 @@
     int32_t nComPort = -1;
     bool bOpenFails = false;
     bool bComPortFails = false;
+    // Kept by CListD2xx, not scripted: opened through it and not closed yet.
+    bool bHeld = false;
 };
 
 class CListD2xx final : public CUnusedD2xx {
@@ -79,8 +81,10 @@
             // Only a channel not flagged open can be opened, so the test setups expect only
             // unopened display channels to be opened.
             if (devices[i].dwLocId == loc && !(devices[i].dwFlags & kD2xxFlagOpened)) {
-                if (devices[i].bOpenFails)
+                // A channel still held from an earlier open cannot be opened a second time.
+                if (devices[i].bOpenFails || devices[i].bHeld)
                     return kD2xxDeviceNotOpened;
+                devices[i].bHeld = true;
                 ++nOpen;
                 *ph = reinterpret_cast<D2xxHandle>(i + 1);
                 return kD2xxOk;
@@ -90,17 +94,36 @@
     }
     D2xxStatus GetComPortNumber(D2xxHandle h, int32_t* pPort) override
     {
-        const ListedDevice& d = devices[reinterpret_cast<uintptr_t>(h) - 1];
-        if (d.bComPortFails)
+        const ListedDevice* pDevice = HeldDevice(h, "GetComPortNumber");
+        if (pDevice == nullptr)
+            return kD2xxInvalidHandle;
+        if (pDevice->bComPortFails)
             return kD2xxIoError;
-        *pPort = d.nComPort;
+        *pPort = pDevice->nComPort;
         return kD2xxOk;
     }
-    D2xxStatus Close(D2xxHandle) override
-    {
-        // nOpen rises on each successful open and falls on each close, so it must end at 0.
+    D2xxStatus Close(D2xxHandle h) override
+    {
+        ListedDevice* pDevice = HeldDevice(h, "Close");
+        if (pDevice == nullptr)
+            return kD2xxInvalidHandle;
+        pDevice->bHeld = false;
+        // nOpen rises on each successful open and falls on each close of an open handle, so it
+        // must end at 0.
         --nOpen;
         return kD2xxOk;
+    }
+
+private:
+    // The device behind an open handle. Any other handle fails the test and gives null.
+    ListedDevice* HeldDevice(D2xxHandle h, const char* pszCall)
+    {
+        // A null handle wraps to an index past the list.
+        const uintptr_t i = reinterpret_cast<uintptr_t>(h) - 1;
+        if (i < devices.size() && devices[i].bHeld)
+            return &devices[i];
+        ADD_FAILURE() << pszCall << " was given a handle that is not open";
+        return nullptr;
     }
 };
 
@@ -217,6 +240,16 @@
             {kOpenChannel, With(kSerialChannel, [](ListedDevice& d) { d.bComPortFails = true; })},
             -1,
             {-1}},
+        // Two channels are opened here, so closing the wrong one after the failure shows.
+        EnumerationCase{"SecondDisplayComPortQueryFails",
+                        {kOpenChannel, kSerialChannel,
+                         With(kSerialChannel,
+                              [](ListedDevice& d) {
+                                  d.dwLocId = 0x2012;
+                                  d.bComPortFails = true;
+                              })},
+                        -1,
+                        {-1, 7}},
         EnumerationCase{"TwoDisplays",
                         {kOpenChannel, kSerialChannel, kOpenChannel,
                          With(kSerialChannel,
